The start record tests use a single record that starts the inclinometer at once and has a fixed end time. Its inclinometer start is therefore zero, which is also the field's default, so a codec that drops that field still passes both the frame test and the round-trip test. A recording that runs until it is stopped by command, with its end time sent as -1, is missing from those two tests as well. Please cover a start with no end time and a later inclinometer start, checking both the exact frame bytes and the decoded values.

The start record built by TwoBoxStart sets InclinometerStart to 0, and the default of that member in TStartRecord is also 0. The frame test therefore expects 00000000 between the end time and the use word, and the round-trip test expects the decoded value to be 0. Neither expectation can distinguish a codec that handles the field from one that ignores it.

Take an encoder that fills the payload with zeros and forgets to store InclinometerStart. With the present record it still produces 58020000 C063336C A8C59E6B 00000000 01000000 for the fields from the period onwards, which is exactly what the frame test wants. A decoder that never reads the field leaves the member at its default 0, and the round-trip test accepts that too. A station would then start its inclinometer at once although the user had asked for a later time, and these two tests would stay green.

The end time has a milder gap. TwoBoxStart gives it a real date, so both tests do prove that the field is carried. However, the header defines -1 as an end by command only, and neither test sends that value. It is a sentinel rather than a time, so it deserves its own expected bytes, FFFFFFFF. If someone later clamped negative times or applied an offset to the end as well as to the begin, an exact frame with the sentinel would show the damage directly.

I could simply change TwoBoxStart so that it has a non-zero inclinometer start. That would close the first gap, but it would lose the frame for an immediate start, which is a legitimate setting with its own meaning, and it would force me to rewrite expectations that are correct today. I prefer a second record, OpenEndedStart, which copies TwoBoxStart and overrides only the end time and the inclinometer start. The existing checks stay as they are, and the two expected frames can be compared field by field, because only two words differ.

For the inclinometer start I choose 10.03.2027 12:30 UTC, half an hour after the begin. That is 1804681800 seconds, or 0x6B914248, which goes out as 48 42 91 6B. All four bytes are different, so a swapped byte order or a truncated width cannot slip through. For the new record, the fields from the period onwards should read 58020000 C063336C FFFFFFFF 4842916B 01000000, followed by stations 3 and 7. The encoder that forgets the field would produce 00000000 where 4842916B is expected, and the comparison would fail.

The two times also need care because they do not use the same base. BeginTime carries BeginOffsetSeconds on the wire, while the header describes InclinometerStart as plain Unix seconds. The begin is therefore sent as 1815307200, a larger number than the inclinometer start, although the begin is the earlier moment. I want the decoding test to state that relation explicitly: after BeginFromWire has removed the offset, the inclinometer start must be exactly 1800 seconds later. This catches an offset added to or left out of either field, and it documents the asymmetry for the next reader.

The decoding test should compare against literal values and not only against the record that was sent. Comparing with the sent record shows that the encoder and the decoder agree, whereas literals also pin what they agree on. I therefore expect -1 for the end and 1804681800 for the inclinometer start, and I repeat the period, the use flag and the stations, because they surround the two changed fields and would show a shifted offset. The -1 alone would be weak evidence here, since it is also the default of EndTime, but the existing round-trip test already decodes a real end time.

Nothing in the codec has to change, because the header already describes both settings and the encoder and the decoder probably copy these fields without interpreting them. The payload length stays at 116 bytes, since the record has the same two stations, so the length word in the header remains 74000000. The comment at the top of the file introduces the shared start record, so it should also mention the second one and the tests that use it.

@@ -2,8 +2,10 @@
  * Checks the operation payloads byte for byte against whole expected frames, and checks the
  * decoders against short, padded and corrupted input. Hex turns spaced hex text into bytes. Unix
  * gives a UTC time in seconds. TwoBoxStart is one start record shared by the frame, round-trip and
- * count tests. Every frame is built with EncodeCommandFrame and compared whole, so a change in a
- * header word, a field's order or a field's width shows up as a byte mismatch.
+ * count tests. OpenEndedStart is the same record without an end time and with a later inclinometer
+ * start, for the frame and round-trip tests. Every frame is built with EncodeCommandFrame and
+ * compared whole, so a change in a header word, a field's order or a field's width shows up as a
+ * byte mismatch.
  */
 #include "OperationPayloads.h"
 #include "ParamRequest.h"
@@ -54,6 +56,17 @@
     return r;
 }
 
+// The record of TwoBoxStart, but recording until a stop command, with the
+// inclinometer starting at 10.03.2027 12:30, half an hour after the begin.
+TStartRecord OpenEndedStart()
+{
+    TStartRecord r = TwoBoxStart();
+    r.EndTime = -1;
+    // This time is plain Unix seconds: only the begin time carries BeginOffsetSeconds.
+    r.InclinometerStart = WireTime(Unix(2027, 3, 10, 12, 30));
+    return r;
+}
+
 } // namespace
 
 TEST(StartPayload, TwoStationsTwoBoxesGiveTheExactFrame)
@@ -71,6 +84,18 @@
     EXPECT_EQ(EncodeCommandFrame(cmdStartRecording, payload), expected);
 }
 
+TEST(StartPayload, AnOpenEndAndALaterInclinometerStartGiveTheExactFrame)
+{
+    // Only two words differ from the frame above: the end is -1, sent as FFFFFFFF, and the
+    // inclinometer start is 1804681800 = 0x6B914248, whose four bytes are all different.
+    const QByteArray expected =
+        Hex("55AA0000 74000000 67000000 02000000 F4010000 0108040001 0140010000") +
+        QByteArray(70, '\0') +
+        Hex("58020000 C063336C FFFFFFFF 4842916B 01000000 03000000 07000000");
+    EXPECT_EQ(EncodeCommandFrame(cmdStartRecording, EncodeStartPayload(OpenEndedStart())),
+              expected);
+}
+
 TEST(StartPayload, GainIndexesBecomeGainsAndNoSelectionSendsZero)
 {
     struct Case {
@@ -108,6 +133,22 @@
     EXPECT_EQ(got->BeginTime, sent.BeginTime);
     EXPECT_EQ(got->EndTime, sent.EndTime);
     EXPECT_EQ(got->InclinometerStart, 0);
+    EXPECT_EQ(got->UseInclinometer, 1);
+    EXPECT_EQ(got->Stations, (std::vector<int32_t>{3, 7}));
+}
+
+TEST(StartPayload, DecodesAnOpenEndAndALaterInclinometerStart)
+{
+    const QByteArray payload = EncodeStartPayload(OpenEndedStart());
+    const auto got = DecodeStartPayload(Bytes(payload), Size(payload));
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->InclinometerPeriod, 600);
+    EXPECT_EQ(got->EndTime, -1);
+    // The default of InclinometerStart is 0, so only another value shows that it is decoded.
+    EXPECT_EQ(got->InclinometerStart, 1804681800);
+    // Without its offset the begin lies half an hour before the inclinometer start.
+    EXPECT_EQ(got->BeginTime, 1815307200);
+    EXPECT_EQ(got->InclinometerStart - BeginFromWire(got->BeginTime), 1800);
     EXPECT_EQ(got->UseInclinometer, 1);
     EXPECT_EQ(got->Stations, (std::vector<int32_t>{3, 7}));
 }
